When a proxy or a Wi-Fi sign-in portal sits between the reader and the comic server, it can answer a range request with its own web page and HTTP status 200. The stream takes that body for the whole comic file, cuts the asked range out of it and hands markup to the engine. We want a reply that starts like an HTML, XHTML or WML page to be treated as a failed fetch, just as an error status is, so the range can be asked again later. Letter case, leading blanks and a UTF-8 byte order mark should not matter. Partial (206) answers must stay untouched.

`OnRangeReply` takes a 200 answer to mean that the server ignored the range and sent the whole file. It then cuts the asked bytes out of the body, and the only thing it looks at there is how `m_nRangeStart` and `m_nRangeEnd` compare with the body's length. Bytes are cleared just before that for an error status, but a portal or proxy that substitutes its own page usually sends it with status 200. Such a page therefore gets past the status test and is read as comic data.

Suppose the stream asks for start 0 and end 1024, and a portal answers 200 with 6000 bytes beginning with `<!DOCTYPE html>`. Under the present lines, `m_nRangeStart` 0 is below 6000, so the first 1024 bytes of markup become the range. A page range fares no better: for start 4096 and end 5096, the same body yields 1000 bytes from the middle of the markup, exactly the size asked, so a length comparison has nothing to object to.

What the engine does with this is its own business, but its observer interface has an error code for a malformed header and another for a picture that does not decode. `OnEngineError` records such a code, and the next draw closes the comic. So a sign-in page probably throws the reader out of the comic, although the comic itself is fine and a later request would succeed. The stream already has a gentler answer for replies without usable bytes: the engine hears "no data", `DataError` gets the data error text, and `RangeFailed` is called, which sets the pause before the next try.

I want a web page to end up in that same branch. The simplest way is to clear `bytes` and `length` once the body is recognised, because the 200 block needs both and is then skipped. The check has to come before the cut. After it, a page range would show only the middle of the markup, where the opening tag is long gone. With the check in place, both example requests end with a null supply to the engine, the data error text and a call to `RangeFailed`, and no markup reaches the engine.

Checking the Content-Type would be the more usual test, but `OnRangeReply` receives only the event, the body, its length and the status, so the body is all I have to judge by. Checking for the comic container's own signature is the other candidate. That would put knowledge of the file format into the stream, and it would say nothing about a reply whose status is unknown and whose bytes come from the middle of the file. Looking for the few ways a web page begins keeps the rule small and independent of the format.

The recognition skips a UTF-8 byte order mark and then blanks, tabs and line ends, and it compares ASCII letters without regard to case, since `<HTML>` and `<html>` are equally common. It accepts a doctype, an XML declaration, a comment, and the `html`, `head` and `wml` tags. The comparison checks the remaining length before each byte, so a body of only a few characters, or only blanks, is read safely and simply does not match. I still have to confirm that no real container starts with one of these strings, but a binary header makes that very unlikely.

I leave status 206 out on purpose. Such an answer states that it holds the asked range, and its first byte may lie anywhere in the file, so a guess from its opening bytes has no good basis. Status 0 means the status is unknown, so the check applies there as it does for 200.

A test should send a 200 reply with an HTML body longer than the header range and expect a null supply, one data error text and `RangeFailures()` equal to 1. A second case should ask for a page range that lies inside the HTML body, which pins the check to the uncut body. Others should cover uppercase markup after a byte order mark and line ends, a 206 reply that begins with `<html`, which must still reach the engine, and an ordinary 200 whole-file reply, which must still be cut.

@@ -1,4 +1,5 @@
-// The comic reading view's stream: byte ranges, waiting, fetch errors, the end rule of automatic play.
+// The comic reading view's stream: byte ranges, waiting, fetch errors, web pages that come in place of
+// the comic, the end rule of automatic play.
 #include "pages/comic/comic_viewer.h"
 
 #include <cstdio>
@@ -8,6 +9,34 @@
 
 const char16_t kComicDataErrorText[] = u"数据错误";
 const char16_t kComicNetworkErrorText[] = u"网络连接失败";
+
+namespace {
+
+// How a web page begins (HTML, XHTML, WML), in lower case.
+const char* const kWebPageStarts[] = {"<!doctype", "<html", "<head", "<?xml", "<wml", "<!--"};
+
+// 1 when the bytes begin with start (given in lower case); ASCII capitals in the bytes match too.
+int BeginsWith(const uint8_t* bytes, int length, const char* start) {
+  for (int i = 0; start[i]; ++i) {
+    if (i >= length) return 0;
+    const int c = bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] - 'A' + 'a' : bytes[i];
+    if (c != start[i]) return 0;
+  }
+  return 1;
+}
+
+// 1 when a reply's body is a web page; a UTF-8 byte order mark and blanks before the markup are skipped.
+int IsWebPage(const uint8_t* bytes, int length) {
+  int at = 0;
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  for (const char* start : kWebPageStarts) {
+    if (BeginsWith(bytes + at, length - at, start)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CComicStream::CComicStream(IComicViewHost* host, IComicRangeChannel* channel) : m_pHost(host), m_pChannel(channel) {}
 
@@ -99,6 +128,12 @@
       bytes = nullptr;
       length = 0;
     }
+    // A proxy or a sign-in portal answers with its own web page and a good status. Looked for before the
+    // range is cut out, while the body's beginning is still there; a partial answer (206) is not judged.
+    if (bytes && length > 0 && status != 206 && IsWebPage(bytes, length)) {
+      bytes = nullptr;
+      length = 0;
+    }
     if (bytes && length > 0 && status == 200) {
       // The server ignored the range and sent the whole file: cut the asked bytes out of it.
       if (m_nRangeStart >= 0 && m_nRangeStart < length) {
@@ -125,6 +160,7 @@
         m_nFailures = 0;
       }
     } else {
+      // An empty reply, an error status, a web page, or not the range asked: no data for the engine.
       m_pEngine->SupplyPageData(0, nullptr, 0);
       m_bRangeReplyDone = 1;
       DataError(kComicDataErrorText);
